In the `UndoGivesTheSameFile` test, the release step does not do what its comment says. It is meant to release the group anchored in the second paragraph. However, the sequence has already anchored another item in front, so the step releases the inline rule and the group stays anchored throughout. Releasing an anchored group is therefore not covered by the undo test, although the comment claims it is. Make the test release the group, keep the release of the rule, and check within the sequence that the anchoring, the releases and the text deletion affected the intended items.

The undo test runs its changes in one command sequence and picks the item to release with `ownedItems(story, 0, 100)[1].item`. The comment above that line calls entry 1 the group in the second paragraph. That is right for the layout as opened, where the list holds the rule and then the group. It is no longer right where the expression is evaluated, because `anchorItem(wrapped, story, 2)` has already run by then.

The text makes this concrete. The story starts as "See ", an anchor character, " and" and a return, followed by a second anchor character, " behind" and a return. The rule stands at position 4 and the group at position 10. `anchorItem` puts a character in front of the one at position 2, so the owned items are now `wrapped` at 2, the rule at 5 and the group at 11. Since `ownedItems` returns them by position, entry 1 is the rule. `releaseItem` accepts it and returns 0, so nothing in the test shows that the wrong item was used.

The consequence is a gap in coverage rather than a failure. Under the present lines, `textDelete(story, 0, 6)` then removes "Se", the anchor of `wrapped`, "e" and two spaces, and leaves "and", a return, the group's anchor character, " behind" and a return. The group is still anchored at the end. The byte comparisons after undo and redo only say that the two states are reproduced, not that the states are the intended ones, so they cannot reveal this.

Changing the index from 1 to 2 would reach the group, but it would keep the fragile dependence on what ran earlier, and the next reordering would break it silently again. I prefer to take both UIDs from the owned items before the sequence begins, when there are exactly two, and to assert that the second one is a group. `anchorItem` and `releaseItem` take the item by UID and return no new one, so the UIDs should remain valid through the sequence.

The accidental release of the rule is still useful, because it covers an item that stands in the line. I therefore keep it as a deliberate step and add the release of the group next to it, which makes six changes instead of five. The comment that counts them has to follow. Both releases stay in front of `duplicateSpread`, so the copied spread now includes a released group as well.

Return codes alone let this mistake through, so I also want to look at the story between the steps. After the anchoring, the list of anchored items must be `wrapped`, `rule`, `group`, and the text must show three anchor characters. After the releases only `wrapped` may be left in the list. The rule and the group must both have the layer node as their parent, since `releaseItem` is documented to put an item on the layer of the frame that shows it. These checks use `EXPECT_EQ`, so a failure does not leave the test body while the sequence is open.

The deletion of six characters can stay as it is. With both items released, the text in front of it is "Se", one anchor character, "e", two spaces, "and", a return, " behind" and a return. The first six characters are the same ones that go today, and what remains is "and", a return, " behind" and a return, with no anchored item. After the undo, the list must be the rule and the group again, which states directly what the equal bytes only imply.

The reading test can support this too. It checks the rule's position but not the group's, so I pin the group at 10, which follows from the text checked just above it. One point still has to be confirmed by running the suite: the written file must be stable with a released group on the layer. The group's custom anchor options probably no longer matter once it has left the text, and `expectStable` after the sequence is the check that would show otherwise.

@@ -2,7 +2,8 @@
  * Checks the reading, writing and undoing of a layout whose text holds anchored items: an inline
  * rule, an anchored group with its own threaded text, and an item with text wrap. Each test opens
  * the JSON through the layout_kit helpers, inspects the document model, and calls expectStable on
- * it. Undo is checked by comparing written bytes before and after one command sequence.
+ * it. Undo is checked by comparing written bytes before and after one command sequence, in which the
+ * story is read between the changes to see that they meet the items they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(document->textRead(story, 0, 100), U"See \uFFFC and\r\uFFFC behind\r");
     EXPECT_EQ(owned[0].position, 4);
     EXPECT_EQ(document->item(owned[0].item)->name, "rule");
+    // The first paragraph has 10 characters with its return, and the group begins the second.
+    EXPECT_EQ(owned[1].position, 10);
     // The inline rule has no flow record, while the custom-anchored group has one with its anchor
     // options.
     EXPECT_EQ(document->item(owned[0].item)->flow, nullptr);
@@ -71,9 +74,23 @@
 TEST(AnchoredItemsFile, UndoGivesTheSameFile) {
     const auto document = opened(anchoredLayout);
     ASSERT_NE(document, nullptr);
-    // The first child of the parent of the story's first frame is "wrapped", the frame's
-    // neighbour.
-    const UID story = storyOf(*document, 1), wrapped = document->childAt(document->parent(document->framesOfStory(story)[0]), 0);
+    const UID story = storyOf(*document, 1);
+    // The parent of the story's first frame is the layer's node. Its first child is "wrapped", the
+    // frame's neighbour.
+    const UID node = document->parent(document->framesOfStory(story)[0]);
+    const UID wrapped = document->childAt(node, 0);
+    // The anchored items are looked up before anything changes: an item that is anchored in front of
+    // them moves them up in the list.
+    const std::vector<ownedItemRec> owned = document->ownedItems(story, 0, 100);
+    ASSERT_EQ(owned.size(), 2u);
+    const UID rule = owned[0].item, group = owned[1].item;
+    ASSERT_TRUE(document->isGroup(group));
+    const auto anchored = [&] {
+        std::vector<UID> items;
+        for (const ownedItemRec& one : document->ownedItems(story, 0, 100))
+            items.push_back(one.item);
+        return items;
+    };
     const auto withoutCounter = [&] {
         const std::string bytes = writeLayout(*document);
         // Only the part from "pageSize" on is compared, so whatever the writer puts before that
@@ -81,20 +98,30 @@
         return bytes.substr(bytes.find("\"pageSize\""));
     };
     const std::string before = withoutCounter();
-    // All five changes are in one command sequence, so a single undo must take back all of them
+    // All six changes are in one command sequence, so a single undo must take back all of them
     // and a single redo must restore them.
     ASSERT_EQ(document->BeginCommandSequence("Changes", true), 0);
     EXPECT_EQ(document->setItemFlow(wrapped, {}), 0);
     EXPECT_EQ(document->anchorItem(wrapped, story, 2), 0);
-    // Entry 1 of the owned items is the group anchored in the second paragraph.
-    EXPECT_EQ(document->releaseItem(document->ownedItems(story, 0, 100)[1].item), 0);
+    EXPECT_EQ(anchored(), (std::vector<UID>{wrapped, rule, group}));
+    EXPECT_EQ(document->textRead(story, 0, 100), U"Se\uFFFCe \uFFFC and\r\uFFFC behind\r");
+    // Both the rule in the line and the group in the second paragraph go to the frame's layer.
+    EXPECT_EQ(document->releaseItem(rule), 0);
+    EXPECT_EQ(document->releaseItem(group), 0);
+    EXPECT_EQ(anchored(), std::vector<UID>{wrapped});
+    EXPECT_EQ(document->parent(rule), node);
+    EXPECT_EQ(document->parent(group), node);
     EXPECT_EQ(document->duplicateSpread(document->spreadAt(0)), 0);
+    // The six characters are "Se", the anchor of "wrapped", "e" and two spaces.
     EXPECT_EQ(document->textDelete(story, 0, 6), 0);
+    EXPECT_TRUE(anchored().empty());
+    EXPECT_EQ(document->textRead(story, 0, 100), U"and\r behind\r");
     document->EndCommandSequence();
     expectStable(*document);
     const std::string after = withoutCounter();
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(withoutCounter(), before);
+    EXPECT_EQ(anchored(), (std::vector<UID>{rule, group}));
     ASSERT_TRUE(document->redo());
     EXPECT_EQ(withoutCounter(), after);
 }
